When the velocity axis of the spectrum picture is narrower than the picked velocity function, a pick beyond either end is clipped away with its ring. The analyst sees the white line leave the plot, or sees no line, and cannot tell that a pick exists there or what its velocity is.

Where the axis spans a range, each pick that lies off it at a time the picture shows should be marked at its own row, on the edge it lies beyond. Its velocity should be written beside the mark where there is room. Pictures whose picks all lie on the axis must stay as they are.

drawVelocityFunction turns every pick into a point, draws the function as a black path of width 4 with a white path of width 2 over it, and then adds a Figure::Ring for every pick. All of these shapes carry the plot rectangle as their clip. The x of a point comes from velocityAt, which relies on velocityX, and that function is declared as not clamped. A pick whose velocity lies beyond the axis therefore gets a centre outside the plot, and the clip removes the ring.

That matters because the axis is not derived from the picks. SpectrumPictureInput takes firstVelocity and lastVelocity from the trial velocities, and the window texts include boxes for the velocity range, so the range is probably often narrowed to look at one event. The function is held constant above its first pick and below its last, so a single pick off the axis puts the whole line outside the plot. The picture then looks the same as one for a CDP without picks.

Take an axis from 1500 to 3000, 4 ms per row, row 0 at 0 ms, and a pick at 1000 ms with velocity 3200. The spectrum is 400 pixels wide, so the pick falls about 452 pixels right of spectrumLeft, and its ring of radius 4.5 is clipped entirely. With the new marks, an arrowhead sits at row 250 with its tip 399 pixels right of spectrumLeft and its base 9 pixels further in, and a small box reading 3200 ends 3 pixels before that base. A pick of 1400 at 400 ms is marked at row 100 on the left edge instead, with its tip 1 pixel inside the plot.

Clamping the ring itself to the edge would be less code, but it would be misleading. A ring means that the pick lies at that velocity, and a ring on the last column would read as a pick at 3000. Widening the axis to include the picks is also wrong, because the semblance is resampled to that axis and the analyst chose it. A different shape that points outward, together with the true velocity, says what is needed without moving anything else.

I decide whether a pick is off the axis from its velocity and not from its computed x. Comparing with the smaller and the larger of the two axis ends is exact, so a pick equal to an end velocity is never marked because of rounding in the pixel arithmetic. The axis may also run downwards, so the side is the right edge when "above the highest" agrees with "the axis ascends", and the left edge otherwise. If both ends are equal there is no side to point to, and the new function returns without drawing.

Time needs a rule as well. A pick later than the last row or earlier than row 0 belongs to a part of the record that the picture does not show, and that follows from the time scale, not from the velocity range. The loop skips such picks by comparing their y with the top and bottom of the plot. Those bounds correspond to the interval from t0 to t0 + L.rows * L.msPerRow that functionVertices already receives, so marks and line cover the same times.

Labels need care because picks can lie close together. I sort a copy of the off-axis picks by time, since the input need not be ordered, and I remember for each edge where its last label ended. A label that would start above that point is left out, but its arrowhead is still drawn. With a line height of 12, picks of 3200 at 1000 ms and 3300 at 1020 ms fall on rows 250 and 255. Their labels would start at rows 244 and 249, so only 3200 is written, while both arrowheads appear.

A label near the top or bottom is moved inward so that it stays within the plot. This is necessary because Figure::Fill and Figure::Text have no clip of their own. When the plot has fewer rows than a line of text, moving it cannot help, so the label is omitted. The arrowhead does have a clip, so at the first or last row part of it is cut off, as already happens to a ring there. I accept that, because shifting the arrowhead would put it at the wrong time.

The drawing order decides what stays readable. The function's line often leaves the plot exactly where a mark stands, so the marks have to come after the two paths. They should come before the rings, because an on-axis pick close to the edge could otherwise have its ring hidden by a label box. Calling the new function between the paths and the ring loop gives both. For a picture without off-axis picks, the sequence of figure items does not change.

The colours are the ones that the function already uses: a white arrowhead with a black edge, and white text on a black box. Plain black text would be hard to read on the dark end of viridis, and plain white text on the yellow end. Sheet::text always writes in Black today, so it gains a colour argument that defaults to Black, and calls that pass three arguments keep their result.

The conversion from a pick to a point is currently a lambda local to drawVelocityFunction. The marks need the same row, so I move that conversion into Sheet as pickAt, next to velocityAt, with the same arithmetic. It divides by msPerRow, and the check at the top of drawVelocityFunction already rules out a value that is not positive. Because the marks are drawn from inside that function, they are covered by the same check.

Tests should pin down one pick beyond each end, on an ascending and on a descending axis, by looking for the Area on the expected edge and the Text with the velocity. Further cases are a pick exactly at an end velocity, which gives no mark, a pick outside the shown times, which gives none either, and two close picks that share one label. The picture that tsly writes goes through spectrumOnly, which sets no picks, so it gets no marks; only a picture with picks, as the window has, can change.

@@ -22,6 +22,9 @@
 constexpr int BottomMargin = 10, RightMargin = 8;
 constexpr int LabelGap = 6;  // the least room between two labels of a row
 constexpr int ComputingRows = 200;  // the note on a grey field is centred in these
+constexpr int ArrowLength = 9, ArrowHalfWidth = 5;  // the mark of a pick off the velocity axis
+constexpr int ArrowLabelGap = 3;                    // from the mark to its label
+constexpr int ArrowLabelPadding = 2;                // left and right of the label's text in its box
 constexpr Argb Black = 0xFF000000u;
 constexpr Argb NoSpectrumColour = 0xFFE1E1E1u;
 constexpr Argb TimingLineColour = 0xFFC8C8C8u;
@@ -48,7 +51,7 @@
 
   FigureRect plot() const { return {L.spectrumLeft, L.plotTop, L.spectrumWidth, L.rows}; }
   void line(int x0, int y0, int x1, int y1, Argb c = Black) { add<Figure::Line>(x0, y0, x1, y1, c); }
-  void text(int x, int y, std::string t) { add<Figure::Text>(x, y, std::move(t), Black); }
+  void text(int x, int y, std::string t, Argb c = Black) { add<Figure::Text>(x, y, std::move(t), c); }
   // A one-pixel frame just outside `r`.
   void frame(const FigureRect& r) {
     const int x0 = r.x - 1, y0 = r.y - 1, x1 = r.x + r.width, y1 = r.y + r.height;
@@ -62,6 +65,10 @@
   }
   // x of the left of the caption over the colour scale.
   int captionLeft() const { return L.scaleLeft + ScaleWidth / 2 - m.width(spectrumtext::ScaleCaption) / 2; }
+  // Where a pick falls, inside the plot or not; only with a time per row (msPerRow > 0).
+  FigurePoint pickAt(const VelocityPick& p) const {
+    return {velocityAt(p.velocity), L.plotTop + (p.timeMs - in.time.firstMs) / L.msPerRow};
+  }
 };
 
 // The main canvas's timing lines (at multiples of their interval from 0 ms)
@@ -190,21 +197,62 @@
   s.text(s.captionLeft(), s.labelsY, spectrumtext::ScaleCaption);
 }
 
-// The velocity function over the spectrum, each pick ringed.
+// The picks at times shown whose velocity lies off the axis: an arrowhead at
+// the row of each, on the edge it lies beyond, with its velocity beside it
+// where that clears the label above. An axis without extent marks none.
+void drawOffAxisPicks(Sheet& s) {
+  const double v0 = s.in.firstVelocity, v1 = s.in.lastVelocity;
+  if (v0 == v1) return;
+  const double lowest = std::min(v0, v1), highest = std::max(v0, v1);
+  std::vector<VelocityPick> picks;
+  for (const VelocityPick& p : s.in.picks)
+    if (p.velocity < lowest || p.velocity > highest) picks.push_back(p);
+  std::stable_sort(picks.begin(), picks.end(),
+                   [](const VelocityPick& a, const VelocityPick& b) { return a.timeMs < b.timeMs; });
+
+  const FigureRect plot = s.plot();
+  const int plotBottom = plot.y + plot.height;
+  int labelsBottom[] = {plot.y, plot.y};  // where the last label ended, left and right edge
+  for (const VelocityPick& p : picks) {
+    const double y = s.pickAt(p).y;
+    if (y < plot.y || y > plotBottom) continue;
+    const bool right = (p.velocity > highest) == (v1 > v0);
+    const int tip = right ? plot.x + plot.width - 1 : plot.x + 1;
+    const int base = right ? tip - ArrowLength : tip + ArrowLength;
+    const double tipX = tip, baseX = base;
+    const std::vector<FigurePoint> arrow = {
+        {tipX, y}, {baseX, y - ArrowHalfWidth}, {baseX, y + ArrowHalfWidth}, {tipX, y}};
+    s.add<Figure::Path>(arrow, 3.0, SpectrumFunctionEdge, plot);
+    s.add<Figure::Area>(arrow, SpectrumFunctionColour, plot);
+
+    const std::string t = plainNumberText(p.velocity);
+    const int w = s.m.width(t) + 2 * ArrowLabelPadding;
+    const int left = right ? base - ArrowLabelGap - w : base + ArrowLabelGap;
+    const int top =
+        std::clamp(static_cast<int>(std::lround(y)) - s.fh / 2, plot.y, std::max(plot.y, plotBottom - s.fh));
+    int& bottom = labelsBottom[right ? 1 : 0];
+    if (top < bottom || top + s.fh > plotBottom) continue;
+    s.add<Figure::Fill>(FigureRect{left, top, w, s.fh}, SpectrumFunctionEdge);
+    s.text(left + ArrowLabelPadding, top, t, SpectrumFunctionColour);
+    bottom = top + s.fh;
+  }
+}
+
+// The velocity function over the spectrum, each pick ringed. The marks of the
+// picks off the axis lie over the line but under the rings.
 void drawVelocityFunction(Sheet& s) {
   const SpectrumLayout& L = s.L;
   if (s.in.picks.empty() || !(L.msPerRow > 0)) return;
   const FigureRect plot = s.plot();
   const double t0 = s.in.time.firstMs;
-  auto at = [&](const VelocityPick& p) {
-    return FigurePoint{s.velocityAt(p.velocity), L.plotTop + (p.timeMs - t0) / L.msPerRow};
-  };
   std::vector<FigurePoint> path;
-  for (const VelocityPick& v : functionVertices(s.in.picks, t0, t0 + L.rows * L.msPerRow)) path.push_back(at(v));
+  for (const VelocityPick& v : functionVertices(s.in.picks, t0, t0 + L.rows * L.msPerRow))
+    path.push_back(s.pickAt(v));
   s.add<Figure::Path>(path, 4.0, SpectrumFunctionEdge, plot);
   s.add<Figure::Path>(std::move(path), 2.0, SpectrumFunctionColour, plot);
+  drawOffAxisPicks(s);
   for (const VelocityPick& v : s.in.picks)
-    s.add<Figure::Ring>(at(v), 4.5, SpectrumFunctionColour, SpectrumFunctionEdge, 1.5, plot);
+    s.add<Figure::Ring>(s.pickAt(v), 4.5, SpectrumFunctionColour, SpectrumFunctionEdge, 1.5, plot);
 }
 
 // The gather: one wiggle per trace, positive lobes filled, the largest
